In the busy cursor test, each case describes an error in two separate lists: one holds the text, the other whether the wait cursor was still up. The recorder keeps the same two lists, and they are compared separately, so only position ties a cursor state to its text. Make each expected and recorded error a single entry that carries both facts, checked in one comparison whose failure output shows the text and the cursor state. Keep the present cases as strict as they are, and cover a command whose inner command fails before it throws itself.

The sink that ShownErrors installs does two things for every message: it appends the text to texts, and it appends the result of OverrideShape().has_value() to busyWhenShown. These are two halves of one observation, stored in two containers that agree only because both appends stand in the same lambda. Case repeats the arrangement with its own shown and busyWhenShown, and the loop then compares the pairs of lists in two separate EXPECT_EQ checks.

The cost shows in the table. The "throws an error" row ends with a list holding "File not found" and then a second list holding false, and the reader has to match the two by index. The "returns" row needs two empty lists to say that nothing is shown. Every row that expects an error states its length twice, and nothing in the types stops someone from extending one list and forgetting the other. That mistake would surface only when the test runs.

It also shows in a failure. If the cursor state is wrong, the check on busyWhenShown fails with nothing but booleans and the case name, while the texts check passes and says nothing. With one error per case that is bearable, because there is only one candidate. With two errors the reader has to count positions to learn which message was shown at the wrong moment.

No present row shows more than one error, so the association between text and state is never really exercised. The interesting combination is a command that runs an inner command which fails, and then throws itself. The inner error is shown while the outer handler is still running, and the outer one is shown once the cursor has gone. That sequence joins two behaviours which the table already checks separately, so its expected result follows from the existing rows.

I make the observation one value, a small ShownError struct with text and busy. ShownErrors then holds a single QList of them called shown, Case holds a list of the same type, and the loop needs one comparison. The sink builds the entry in one expression, so a text without its state can no longer be recorded, and each row lists an error with its state written next to it.

I consider std::pair<QString, bool>, which would bring its own comparison. However, first and second say nothing about what the boolean means, and this test is mostly about that boolean. RecordedMessages from error_dispatch.h is another candidate, but it records only texts, so the cursor state would still need separate bookkeeping. A named struct costs a few more lines and reads better in the sink.

The struct needs an operator== so that QList can compare its elements. I write it out by hand, because a defaulted comparison needs C++20 and nothing in this test tells me that the build uses it. It compares both fields, and the list comparison also covers length and order. The single check is therefore exactly as strict as the two it replaces: a missing error, an extra error, a different text or a different state still fails the case.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make failures harder to read than today's booleans. I therefore give ShownError a PrintTo friend that writes the text in quotes followed by whether it was shown with or without the busy cursor. GoogleTest finds it by argument-dependent lookup and uses it for each element of the list. It needs std::ostream, so I include the header for that, and I include QList directly because the recorder and the table now both rest on it.

Take the new case, where the inner command throws "inner" and the outer one then throws "outer". In the present form its expectation would be a list of "inner" and "outer" plus a list of true and false. If the second cursor state came out wrong, the report would set true, true against true, false. In the new form the expectation is "inner" with true followed by "outer" with false, and the same fault is reported as "outer" shown with the busy cursor where it should be without.

For a simpler input, take the "throws anything else" case, which throws the integer 1. Today the recorder ends up with "Unknown error" in texts and false in busyWhenShown, and two checks pass. Afterwards it ends up with one ShownError holding "Unknown error" and false, and one check passes. The "returns" case goes from two empty lists to one empty list, which still pins down that no message appears.

Two comments need care. The one above the table says that the state is false "in those cases", which no longer fits a row holding both a true and a false, so it has to speak of the error rather than the case. The comment at the top of the test should describe the single record as well. The checks on during and on the cursor after Dispatch stay as they are, and the new row passes through them too, so it also confirms that the cursor is gone after both failures.

@@ -2,7 +2,8 @@
  * Checks that a command run through Dispatch has the wait cursor up while it runs, and that the
  * cursor is gone however the command ends. Both tests read the state through OverrideShape, which
  * asks Qt for the override cursor in force. ShownErrors takes the message sink for its lifetime
- * and notes, with each error text, whether the cursor was still up.
+ * and keeps one ShownError for each error, in order: its text, and whether the cursor was still
+ * up when it was shown.
  */
 #include "platform/busy_cursor.h"
 #include "platform/error_dispatch.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -22,7 +25,25 @@
     return cursor == nullptr ? std::nullopt : std::optional(cursor->shape());
 }
 
-// Records whether a busy cursor was still in force when each error text was shown.
+// One error text as it was shown, with whether a busy cursor was still in force at that moment.
+struct ShownError {
+    QString text;
+    bool busy;
+
+    friend bool operator==(const ShownError& a, const ShownError& b)
+    {
+        return a.text == b.text && a.busy == b.busy;
+    }
+
+    // GoogleTest calls this for a failed check; without it the struct would print as raw bytes.
+    friend void PrintTo(const ShownError& error, std::ostream* out)
+    {
+        *out << '"' << error.text.toStdString() << "\" shown " << (error.busy ? "with" : "without")
+             << " the busy cursor";
+    }
+};
+
+// Records the errors shown while it lives, in the order in which they were shown.
 class ShownErrors {
 public:
     ShownErrors()
@@ -30,16 +51,14 @@
         // The sink holds this pointer, so it has to be cleared before the object dies; a copy's
         // destructor would clear it too early.
         SetMessageSink([this](const QString& text) {
-            texts << text;
-            busyWhenShown << OverrideShape().has_value();
+            shown << ShownError{text, OverrideShape().has_value()};
         });
     }
     ~ShownErrors() { SetMessageSink({}); }
     ShownErrors(const ShownErrors&) = delete;
     ShownErrors& operator=(const ShownErrors&) = delete;
 
-    QStringList texts;
-    QList<bool> busyWhenShown;
+    QList<ShownError> shown;
 };
 
 } // namespace
@@ -49,19 +68,25 @@
     struct Case {
         const char* name;
         std::function<void()> ending;
-        QStringList shown;
-        QList<bool> busyWhenShown;
+        QList<ShownError> shown;
     };
-    // An error that ends the outermost command is shown after the cursor has gone, hence false in
-    // those cases.
+    // An error that ends the outermost command is shown after the cursor has gone, hence false for
+    // that error.
     const Case cases[] = {
-        {"returns", [] {}, {}, {}},
-        {"throws an error", [] { throw std::runtime_error("File not found"); }, {QStringLiteral("File not found")},
-         {false}},
-        {"throws anything else", [] { throw 1; }, {QStringLiteral("Unknown error")}, {false}},
+        {"returns", [] {}, {}},
+        {"throws an error", [] { throw std::runtime_error("File not found"); },
+         {{QStringLiteral("File not found"), false}}},
+        {"throws anything else", [] { throw 1; }, {{QStringLiteral("Unknown error"), false}}},
         // The inner command's error shows while the outer command still runs.
         {"runs a command that fails inside", [] { Dispatch([] { throw std::runtime_error("inner"); }); },
-         {QStringLiteral("inner")}, {true}},
+         {{QStringLiteral("inner"), true}}},
+        // Both of the above in one command: the two errors differ in their cursor state.
+        {"runs a command that fails inside, then throws",
+         [] {
+             Dispatch([] { throw std::runtime_error("inner"); });
+             throw std::runtime_error("outer");
+         },
+         {{QStringLiteral("inner"), true}, {QStringLiteral("outer"), false}}},
     };
     for (const Case& c : cases) {
         ShownErrors errors;
@@ -72,8 +97,7 @@
         });
         EXPECT_EQ(during, Qt::WaitCursor) << c.name;
         EXPECT_EQ(OverrideShape(), std::nullopt) << c.name;
-        EXPECT_EQ(errors.texts, c.shown) << c.name;
-        EXPECT_EQ(errors.busyWhenShown, c.busyWhenShown) << c.name;
+        EXPECT_EQ(errors.shown, c.shown) << c.name;
     }
 }
 
